A headless run can give message boxes just one answer through ZET_MSGBOX_ANSWER, so code that asks again after "retry" gets "retry" for good, and two different questions cannot get different answers. Let the variable also hold a comma-separated list, with blanks around answers ignored. Boxes with several buttons should take the answers in order, with the last one serving any later boxes. One-button boxes should not use up an answer. When an answer in a list fits no button of its box, say so on stderr. A single answer should keep working.

When no SDL box is shown, HeadlessAnswer reads ZET_MSGBOX_ANSWER and compares the whole value with each button's answerName. The first match gives the returned ID, and otherwise the default button does. The function keeps nothing between calls, so as long as the variable does not change, two boxes with the same buttons and the same default always get the same answer.

That is too little for an unattended run that meets more than one question. The awkward case is the one the existing comment uses as its example, RETRY on an abort/retry/ignore box. If the operation behind the box keeps failing, the caller asks again, gets IDRETRY again, and may never stop. A script cannot express "retry once, then abort", although that is the natural way to exercise a retry path.

A comma-separated list in the same variable solves this and leaves the entry points alone. I consider a second variable for the list, but then two settings could contradict each other and I would need a precedence rule. Answers keyed by caption are another option. They would tie scripts to texts that are free to change, and they still could not give two answers to the same box asked twice. Order is the simplest thing that covers both situations.

Take the value "retry,abort" and an abort/retry/ignore box whose default is the first button. Today SameIgnoringCase compares "retry,abort" with "retry", reaches the end of the shorter string while the other stands at the comma, and returns false. No other button matches either, so each such box returns IDABORT, the default. With the list, the first box returns IDRETRY, the second returns IDABORT, and the third returns IDABORT again because the last answer stays in force.

Letting the last answer repeat is what keeps a single value compatible. The value "no" is a list of one answer, TakeAnswer never moves past it, and each yes/no box still returns IDNO. The rule also needs no special case for short lists. Somebody who wants the default button after the listed answers can end the value with a comma: "retry," splits into "retry" and an empty answer, and an empty answer matches no button name.

Splitting has to be forgiving about blanks, because people will write "retry, abort". SplitAnswers therefore strips spaces and tabs around each answer. This does change one present result: the single value " yes" matches nothing today and yields the default button, whereas it will now pick Yes. I think that is what anyone setting it means, and the task asks for it. An empty answer in the middle keeps its place, so "yes,,no" holds three answers and the second box gets its default. The value "" still yields the default button, since it becomes one empty answer.

One-button boxes need a decision of their own. Most callers in the program raise plain error or information boxes with only OK, while the quit prompt asks a yes/no question. If each OK box consumed an answer, a script author would have to count incidental messages, and one extra warning would shift all the later answers. Such a box can return only one ID whatever the variable says, so HeadlessAnswer returns it at once and leaves the list untouched.

A box with several buttons always takes an answer, even when that answer fits none of its buttons. The alternative is to search ahead for the next answer that fits, but that would hide mistakes and make it hard to tell which answer went to which box. With "yes,cancel" and two OK/Cancel boxes, the first box falls back to its default and the second returns IDCANCEL.

A list that has slipped out of step would be hard to diagnose if the fallback were silent. HeadlessAnswer therefore writes one line to stderr with the position of the answer, its text and the button used instead. I restrict this to values with more than one answer, so a single unmatched value prints just the caption and text as it does now. An empty answer is a deliberate request for the default, so it is not reported either.

The progress has to live across calls, and it needs a rule for starting over. TakeAnswer keeps the value it last split and begins again at the first answer when the variable's value differs. If a box with several buttons finds the variable unset, the stored answers are cleared, so setting the same list afterwards also starts from the beginning. Setting an identical list again without such a box in between continues where it was, because the two situations look the same from here.

Message boxes may be raised from more than one thread, and the present function has no shared state of its own to protect. The new state does, so a mutex covers reading the variable, splitting it and advancing the index. The answer is returned as a copy, which means nothing outside the lock refers to the stored vector. Two boxes answered at the same time then take different answers as long as the list has more to give, though which of them comes first is up to the scheduler.

Lifetime needs some care as well. An error box can be raised while static objects are being destroyed, and today that path touches no static object of this code. An ordinary function-local static with a vector and a string inside could already be gone by then. I allocate the state once and never free it, which keeps late boxes safe at the cost of one small allocation that stays reachable until the process exits.

In Show, the caption and text still go to stderr first, so a report about an unmatched answer follows the box it concerns. The flush moves behind HeadlessAnswer so that it covers both lines. The fallback after a failed SDL box runs through the same statements, so it takes answers from the list exactly as a headless box does.

A test should pin down the sequence first: "retry,abort" on three abort/retry/ignore boxes gives IDRETRY, IDABORT, IDABORT. An MB_OK box placed between the first two must not alter that. Further cases are "retry, abort" with the blank, a trailing comma, a changed value restarting the list, and the stderr line for an answer that fits no button. Since the progress lasts for the whole process, each case should use a different value, or unset the variable and raise a box with several buttons before reusing one.

@@ -4,7 +4,9 @@
  * default button from the MB_DEFBUTTON bits, then tries an SDL message box unless running
  * headless. When headless, or when SDL fails to show the box, the caption and text go to stderr.
  * The answer then comes from the ZET_MSGBOX_ANSWER environment variable, matched without regard to
- * case against each button's answer name, or else from the default button.
+ * case against each button's answer name, or else from the default button. The variable holds one
+ * answer or a comma-separated list of them. Boxes with more than one button take the answers in
+ * order, and the last answer serves any later ones.
  */
 #include "win32/messagebox.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/codepage.h"
@@ -27,7 +32,7 @@
 {
     int id;
     const char* label;
-    const char* answerName; // value of ZET_MSGBOX_ANSWER that picks it
+    const char* answerName; // answer in ZET_MSGBOX_ANSWER that picks it
 };
 
 // Any type not listed, MB_OK among them, gets a single OK button. Each list's order is the order
@@ -59,6 +64,28 @@
     return index < count ? index : 0;
 }
 
+// The answers in a value of ZET_MSGBOX_ANSWER, without the blanks around them: "retry, abort" gives
+// "retry" and "abort". An empty answer keeps its place and stands for the default button, so
+// "retry," means retry once and the default from then on. The result is never empty, since the
+// value "" gives one empty answer.
+std::vector<std::string> SplitAnswers(std::string_view value)
+{
+    std::vector<std::string> answers;
+    for (;;)
+    {
+        const std::size_t comma = value.find(',');
+        const std::string_view answer = value.substr(0, comma);
+        const std::size_t first = answer.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            answers.emplace_back();
+        else
+            answers.emplace_back(answer.substr(first, answer.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string_view::npos)
+            return answers;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 bool SameIgnoringCase(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -68,15 +95,70 @@
     return *a == *b;
 }
 
-// For example, ZET_MSGBOX_ANSWER=RETRY on an abort/retry/ignore box returns IDRETRY. An unset
-// variable, or a value no button answers to, yields the default button.
+// How far the boxes of this process have got through the answers. Boxes may come from several
+// threads, so the mutex guards the other members.
+struct AnswerProgress
+{
+    std::mutex mutex;
+    std::string value;                // the variable's value that answers was split from
+    std::vector<std::string> answers; // empty while no value is in use
+    std::size_t next = 0;             // index of the answer the next box takes
+};
+
+// The answer one box took from the list.
+struct TakenAnswer
+{
+    std::string name;
+    std::size_t position; // counted from 1
+    std::size_t count;    // number of answers in the whole list
+};
+
+// Takes the next answer, or nothing when the variable is unset. The last answer is never used up. A
+// changed value starts at its first answer, and so does any value after a call that found the
+// variable unset.
+std::optional<TakenAnswer> TakeAnswer()
+{
+    // Never freed, so that a box raised while static objects are destroyed can still use it.
+    static AnswerProgress& progress = *new AnswerProgress;
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    const char* value = std::getenv("ZET_MSGBOX_ANSWER");
+    if (value == nullptr)
+    {
+        progress.answers.clear();
+        return std::nullopt;
+    }
+    if (progress.answers.empty() || progress.value != value)
+    {
+        progress.value = value;
+        progress.answers = SplitAnswers(progress.value);
+        progress.next = 0;
+    }
+    const std::size_t index = progress.next;
+    if (index + 1 < progress.answers.size())
+        ++progress.next;
+    return TakenAnswer{progress.answers[index], index + 1, progress.answers.size()};
+}
+
+// For example, ZET_MSGBOX_ANSWER=RETRY on an abort/retry/ignore box returns IDRETRY, and with
+// ZET_MSGBOX_ANSWER=retry,abort the first such box returns IDRETRY and later ones IDABORT. An unset
+// variable, or an answer that names no button of the box, yields the default button.
 int HeadlessAnswer(const std::vector<Button>& buttons, std::size_t defaultIndex)
 {
-    if (const char* wanted = std::getenv("ZET_MSGBOX_ANSWER"); wanted != nullptr)
-        for (const Button& button : buttons)
-            if (SameIgnoringCase(wanted, button.answerName))
-                return button.id;
-    return buttons[defaultIndex].id;
+    const Button& fallback = buttons[defaultIndex];
+    // A one-button box has nothing to decide, so it does not use up an answer.
+    if (buttons.size() == 1)
+        return fallback.id;
+    const std::optional<TakenAnswer> taken = TakeAnswer();
+    if (!taken.has_value())
+        return fallback.id;
+    for (const Button& button : buttons)
+        if (SameIgnoringCase(taken->name.c_str(), button.answerName))
+            return button.id;
+    // A list that is out of step with the boxes is hard to spot from the answers alone.
+    if (taken->count > 1 && !taken->name.empty())
+        std::fprintf(stderr, "ZET_MSGBOX_ANSWER: answer %zu (%s) names no button of this box, using %s\n",
+                     taken->position, taken->name.c_str(), fallback.answerName);
+    return fallback.id;
 }
 
 // The one door to SDL's box: never reached headless, where it would wait for
@@ -131,8 +213,10 @@
     }
     // Headless, or the display refused the box: the text must still reach someone.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // Choosing the answer may print a line of its own, so the flush comes after it.
+    const int answer = HeadlessAnswer(buttons, defaultIndex);
     std::fflush(stderr);
-    return HeadlessAnswer(buttons, defaultIndex);
+    return answer;
 }
 } // namespace
 
